The tests of the pile diagrams options dialog pass for dialogs that are wrong. Redraws are counted only after two clicks together, so one click that redraws twice hides another that does not redraw. Loading the options never checks the "Tip Resistance" and "Total Capacity" boxes. The factor steps skip the middle value that their comment promises. Please make these tests catch such faults: check options and redraws after each click, including switching the plots off again, check every curve's box on loading, and check the field and the factor at each step.

The weakness is in what the tests accept. In the first test, `redraws` is checked as 1 after Show Plots is clicked, and then not again until both `CheckBox2` and the second radio button have been clicked, when it must be 3. The comment promises one redraw for every click that changes an option, but a sum over two clicks cannot establish that.

A concrete wrong dialog shows it. Suppose `CheckBox2` redraws twice and the radio button not at all. Today the count goes 1, 3, 3, and the only later check compares 3 with 3, so the test passes. With a count after each click, the check after `CheckBox2` expects 2, gets 3 and fails at the click that is at fault. For a correct dialog the counts are 1, 2, 3 and so on, so nothing that works today starts to fail.

The same test also says little about which option a box writes. Only `CheckBox2` is clicked among the three curve boxes, and only `ShowTipResistance` is read afterwards. If that click also cleared `ShowSkinFriction`, nobody would notice. I therefore read the other two curve options after `CheckBox2`, and then click `CheckBox1` and `CheckBox3` in turn. After `CheckBox1`, skin friction must be off while total capacity is still on, so a swap of those two boxes fails immediately. `CheckBoxDistValues` follows, with its option checked as still false just before its own click.

Switching the plots off belongs in this test too. It checks that the dependent controls start disabled and that `CheckBox1` becomes enabled, but never that the controls become disabled again. A dialog that only ever enables them passes today. I add a second click on `CheckBoxPileDiagrams` at the end, and expect the option to be false, `CheckBox1` and `EditDistFactor` to be disabled, `Button3` to be enabled still, and one more redraw, which makes 7. For that to mean anything for `EditDistFactor`, it must first be seen enabled, so I check that after the first click as well.

The activation test assigns `{true, 1, false, true, false, true, 2.5}` and checks most of the controls, but neither `CheckBox2` nor `CheckBox3`. Adding those two checks is not quite enough. Tip resistance is loaded as true, and true is also its default in `TPileDiagramOptions`, so a box that is never loaded would probably look right anyway. Skin friction and total capacity are both false there, so a mix-up between those two boxes would not show either.

A second load in the same test solves both. I considered simply reversing every value, but then skin friction and total capacity would still agree in both loads. Instead I assign `{false, 0, true, false, false, false, 0.5}`. Over the two loads, skin friction goes false then true, tip resistance true then false, and total capacity false both times. The three pairs differ, so a box that reads another curve's option fails in at least one load. Total capacity starts from a default of true, so its box still has to be loaded to show false.

The remaining controls change in the second load as well: Show Plots and the maximum values become unchecked, radio button 0 takes over from button 1, and the field must show "0.5". The redraw count is read again after this load and must still be 0. The first load already requires that silence, and the second one turns boxes in the other direction, which is where a signal left connected during loading could still slip through.

In the step test, the comment traces the factor as 1, 2, 1, 0.9, yet the two presses of the down button follow each other with no check between them. A dialog that jumps from 2 straight to 0.9 and then ignores the second press passes today, because only the final 0.9 is read. Checking the field for "1" and the option for 1.0 between the presses makes the trace in the comment a real one. I use `EXPECT_DOUBLE_EQ` for the option there, as the check for 0.9 already does.

The end of that test has a smaller hole of the same sort. After `-3` is typed and the up button pressed, the option must be 1.0, but the field is not read, so it could go on showing "-3". I add that check, and then type `-3` again and press the down button. `StepSizeFactor` promises that a factor that is not positive becomes 1 in whichever direction it is stepped, so the result must again be 1.0, with "1" in the field. The final check that no message was raised then covers this second round too.

All of this stays within the three existing tests, since each hole sits in the middle of a sequence that is already there, and separate tests would have to repeat the clicks that lead up to it. No existing check is dropped or loosened; the one for `ShowTipResistance` only moves next to the click it belongs to. The comments need to follow, because the first one explains a total of three clicks, and the other two should say what the second load and the second negative factor are for.

@@ -31,7 +31,8 @@
 };
 
 // Before Show Plots is checked, the dependent controls stay disabled. Every click that changes an
-// option causes one redraw, so three clicks give three.
+// option causes one redraw, so the count and the options are checked after each click. Unchecking
+// Show Plots disables the dependent controls again.
 TEST_F(DlgPileDiagramsTest, ShowPlotsEnablesTheOtherControlsAndRedraws) {
     EXPECT_FALSE(dialog.CheckBox1->isEnabled());
     EXPECT_FALSE(dialog.EditDistFactor->isEnabled());
@@ -39,36 +40,74 @@
     dialog.CheckBoxPileDiagrams->click();
     EXPECT_TRUE(options.ShowUltimateEffects);
     EXPECT_TRUE(dialog.CheckBox1->isEnabled());
+    EXPECT_TRUE(dialog.EditDistFactor->isEnabled());
     EXPECT_EQ(redraws, 1);
 
     dialog.CheckBox2->click();
+    EXPECT_FALSE(options.ShowTipResistance);
+    EXPECT_TRUE(options.ShowSkinFriction);
+    EXPECT_TRUE(options.ShowTotalCapacity);
+    EXPECT_EQ(redraws, 2);
     dialog.RadioGroup1->button(1)->click();
-    EXPECT_FALSE(options.ShowTipResistance);
     EXPECT_EQ(options.ShowUltimateResults, 1);
     EXPECT_EQ(redraws, 3);
+    dialog.CheckBox1->click();
+    EXPECT_FALSE(options.ShowSkinFriction);
+    EXPECT_TRUE(options.ShowTotalCapacity);
+    EXPECT_EQ(redraws, 4);
+    dialog.CheckBox3->click();
+    EXPECT_FALSE(options.ShowTotalCapacity);
+    EXPECT_FALSE(options.ShowUltimateEffectsValues);
+    EXPECT_EQ(redraws, 5);
+    dialog.CheckBoxDistValues->click();
+    EXPECT_TRUE(options.ShowUltimateEffectsValues);
+    EXPECT_EQ(redraws, 6);
+
+    dialog.CheckBoxPileDiagrams->click();
+    EXPECT_FALSE(options.ShowUltimateEffects);
+    EXPECT_FALSE(dialog.CheckBox1->isEnabled());
+    EXPECT_FALSE(dialog.EditDistFactor->isEnabled());
+    EXPECT_TRUE(dialog.Button3->isEnabled());
+    EXPECT_EQ(redraws, 7);
 }
 
 TEST_F(DlgPileDiagramsTest, ActivationLoadsTheViewsOptions) {
     // The values follow the struct's field order. Assigning them touches no widget: FormActivate
-    // loads them, and loading calls no redraw.
+    // loads them, and loading calls no redraw. Over the two loads each curve's check box gets its
+    // own pair of values, so a box that is never loaded or reads another curve's option fails.
     options = {true, 1, false, true, false, true, 2.5};
     dialog.FormActivate();
     EXPECT_TRUE(dialog.CheckBoxPileDiagrams->isChecked());
     EXPECT_TRUE(dialog.RadioGroup1->button(1)->isChecked());
     EXPECT_FALSE(dialog.CheckBox1->isChecked());
+    EXPECT_TRUE(dialog.CheckBox2->isChecked());
+    EXPECT_FALSE(dialog.CheckBox3->isChecked());
     EXPECT_TRUE(dialog.CheckBoxDistValues->isChecked());
     EXPECT_EQ(dialog.EditDistFactor->text(), QStringLiteral("2.5"));
+    EXPECT_EQ(redraws, 0);
+
+    options = {false, 0, true, false, false, false, 0.5};
+    dialog.FormActivate();
+    EXPECT_FALSE(dialog.CheckBoxPileDiagrams->isChecked());
+    EXPECT_TRUE(dialog.RadioGroup1->button(0)->isChecked());
+    EXPECT_TRUE(dialog.CheckBox1->isChecked());
+    EXPECT_FALSE(dialog.CheckBox2->isChecked());
+    EXPECT_FALSE(dialog.CheckBox3->isChecked());
+    EXPECT_FALSE(dialog.CheckBoxDistValues->isChecked());
+    EXPECT_EQ(dialog.EditDistFactor->text(), QStringLiteral("0.5"));
     EXPECT_EQ(redraws, 0);
 }
 
 // Traces StepSizeFactor through the buttons: 1 → 2 → 1 → 0.9. A typed negative factor is kept
-// until the next step turns it into 1.
+// until the next step, up or down, turns it into 1. The field shows the factor after each step.
 TEST_F(DlgPileDiagramsTest, UpDownStepsTheFactor) {
     dialog.CheckBoxPileDiagrams->click();
     dialog.UpDownDistFactorUp->click();
     EXPECT_EQ(dialog.EditDistFactor->text(), QStringLiteral("2"));
     EXPECT_EQ(options.UltimateEffectsFactor, 2.0);
     dialog.UpDownDistFactorDown->click();
+    EXPECT_EQ(dialog.EditDistFactor->text(), QStringLiteral("1"));
+    EXPECT_DOUBLE_EQ(options.UltimateEffectsFactor, 1.0);
     dialog.UpDownDistFactorDown->click();
     EXPECT_EQ(dialog.EditDistFactor->text(), QStringLiteral("0.9"));
     EXPECT_DOUBLE_EQ(options.UltimateEffectsFactor, 0.9);
@@ -76,6 +115,12 @@
     EXPECT_EQ(options.UltimateEffectsFactor, -3.0);
     dialog.UpDownDistFactorUp->click();
     EXPECT_EQ(options.UltimateEffectsFactor, 1.0);
+    EXPECT_EQ(dialog.EditDistFactor->text(), QStringLiteral("1"));
+    dialog.EditDistFactor->setText(QStringLiteral("-3"));
+    EXPECT_EQ(options.UltimateEffectsFactor, -3.0);
+    dialog.UpDownDistFactorDown->click();
+    EXPECT_EQ(options.UltimateEffectsFactor, 1.0);
+    EXPECT_EQ(dialog.EditDistFactor->text(), QStringLiteral("1"));
     EXPECT_TRUE(seam.messages().isEmpty());
 }
 
